Some picture decoder tests can pass without checking what they name. The truncated BMP case stops inside the headers, so nothing checks that a BMP is refused when its pixel data is cut short. The transparent PNG test never looks at the bottom row and reads pixels without first confirming the picture's size. The JPEG colour test passes if the picture comes back with no pixels at all. Please make these tests cover what they claim, with BMPs cut in their pixel data for both row orders, so a decoder regression there cannot slip through.

The weakness starts in `Truncated`, which keeps the first half of whatever it is given. Its own comment says that the 102-byte BMP becomes 51 bytes. A BMP of this kind has a 14-byte file header and a 40-byte info header, so its pixels begin at offset 54. The case called "BMP truncated" therefore ends three bytes before the first pixel. A decoder can refuse it just by noticing an incomplete info header, and the case says nothing about missing rows.

That matters because missing rows are the dangerous kind of truncation. The headers are whole and promise a 5×3 picture, so a decoder that trusts them and does not compare the row data with the file size would read past the end of its input. With only the 51-byte input, such a decoder could still pass this case.

I keep the halved BMP, because a file that ends inside the info header is worth refusing too, and I give the case a name that says so. Changing `Truncated` to keep a larger share would be the smallest fix, but the helper also serves other formats in the same table, and it would still test just one cut. A BMP has a fixed layout, so I can instead try each length that leaves both headers whole and loses part of a pixel.

The bounds need care. The three rows take 16 bytes each, of which 15 are pixel bytes and one is padding, so they start at offsets 54, 70 and 86. The last pixel byte is at offset 100, and the byte at offset 101 is padding. A BMP without that final padding byte has 101 bytes and is a file the decoder is expected to accept, so a cut to 101 bytes must not be listed as a refusal. Taking the upper limit from `BmpWithoutLastPadding().size()` ties the two expectations together: the loop runs from 54 up to 100 bytes and stops just below the shortest acceptable file.

Two lengths show the difference. At 86 bytes, two rows are complete and the third is absent. At 100 bytes, only the red byte of the last stored pixel is missing, which is where an off-by-one in a size check would show. Today the BMP truncation case tries 51 bytes and neither of these. With the new test, both must be refused, and so must the other lengths in that range.

Row order deserves both variants. A decoder probably computes row offsets differently for a negative height, so a bounds check could be right for one order and wrong for the other. `EncodeTopRowFirstBmp` produces a file of the same length with the same padding, so the same limits hold for it. Each cut goes into a vector built from exactly the kept bytes. Shrinking a vector with `resize` would leave the old capacity behind, and a memory checker might then miss a read past the cut.

For these cuts I ask for a refusal and a non-empty reason, not for a particular wording. `DecodePicture` promises a reason in `error` whenever it returns false, and that promise is what I can rely on. The text is probably the same "damaged BMP" as for the halved file, but I would have to check that in the decoder, and the wording is not the point of this test. The failure message names the row order and the length, so a failing cut can be identified at once.

The transparent PNG test has a similar hole. Its loop checks `pixels[x]` and `pixels[kWidth + x]`, which are indices 0 to 9 of a picture that should have 15 pixels. If the bottom row came back black, the test would pass today. It also indexes `pixels` without checking the size, so a decoder that returned too few pixels would cause undefined behaviour in the test instead of a clear failure. I assert the width, height and pixel count first, then go over the three rows, expecting black for row 0 and white for the others.

The JPEG test does assert the width and height, but then it walks `picture.pixels` with a range loop. If the decoder reported 16 by 8 and left the vector empty, the loop body would never run and the test would pass. Comparing the pixel count with `kJpegWidth * kJpegHeight` means that 0 pixels against the expected 128 now fails. The tolerance of 4 steps per channel and the check on the top byte stay as they are.

None of this should need a change in the decoder. `Picture` describes its pixels as stored row after row from the top, and the header promises that truncated files are refused with a reason, so the stricter expectations follow from what is already documented. No existing check is lost: the halved BMP still has to give "damaged BMP", and the two PNG rows compared today are still compared with the same values.

@@ -181,8 +181,13 @@
 
 // --- damaged and oversized variants ----------------------------------------------------
 
+// The first `size` bytes, in a buffer of their own, so that a memory checker can notice a decoder
+// that reads past the cut.
+Bytes CutTo(const Bytes& b, std::size_t size) { return Bytes(b.begin(), b.begin() + size); }
+
 Bytes Truncated(Bytes b) {
-  // Keeps the first half. For the 102-byte BMP that is 51 bytes.
+  // Keeps the first half. For the 102-byte BMP that is 51 bytes, which ends inside the 54 bytes of
+  // headers and leaves no pixels at all.
   b.resize(b.size() / 2);
   return b;
 }
@@ -252,7 +257,7 @@
       {"empty", {}, "not a BMP, PNG or JPEG"},
       {"some other format", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, "not a BMP, PNG or JPEG"},
       {"BMP header cut short", Bytes{'B', 'M', 0, 0, 0}, "cut short"},
-      {"BMP truncated", Truncated(EncodeBmp()), "damaged BMP"},
+      {"BMP truncated inside its info header", Truncated(EncodeBmp()), "damaged BMP"},
       {"BMP of 7 bits a pixel", BmpWithBitsPerPixel(7), "damaged BMP"},
       {"BMP absurdly wide", BmpSized(100000, 3), "larger"},
       {"BMP absurdly tall, top row first", BmpSized(5, -100000), "larger"},
@@ -269,6 +274,26 @@
     std::string error;
     EXPECT_FALSE(kit::DecodePicture(c.bytes.data(), c.bytes.size(), picture, error)) << c.name;
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+// Cuts a BMP at each length that keeps both headers whole but loses part of a pixel. Only the
+// padding after the last row can be spared, so the cuts stop just below the size without it: they
+// run from 54 bytes, no pixels at all, to 100 bytes, one byte of the last pixel missing.
+TEST(DecodePicture, RefusesBmpCutShortInItsPixels) {
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"bottom row first", EncodeBmp()},
+      {"top row first", EncodeTopRowFirstBmp()}};
+  const std::size_t neededBytes = BmpWithoutLastPadding().size();
+  for (const auto& [name, whole] : cases) {
+    for (std::size_t size = 54; size < neededBytes; ++size) {
+      const Bytes bytes = CutTo(whole, size);
+      kit::Picture picture;
+      std::string error;
+      EXPECT_FALSE(kit::DecodePicture(bytes.data(), bytes.size(), picture, error))
+          << name << ", cut to " << size << " bytes";
+      EXPECT_FALSE(error.empty()) << name << ", cut to " << size << " bytes";
+    }
   }
 }
 
@@ -297,10 +322,16 @@
   kit::Picture picture;
   std::string error;
   ASSERT_TRUE(kit::DecodePicture(bytes.data(), bytes.size(), picture, error)) << error;
-  for (int x = 0; x < kWidth; ++x) {
-    // Row 0 was fully transparent and comes out black. Row 1 was opaque and stays white.
-    EXPECT_EQ(picture.pixels[x], 0x000000u);
-    EXPECT_EQ(picture.pixels[kWidth + x], 0xFFFFFFu);
+  // The loops below index the pixels, so the size has to be right first.
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+  ASSERT_EQ(picture.pixels.size(), std::size_t(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    // Row 0 was fully transparent and comes out black. The other rows were opaque and stay white.
+    const uint32_t expected = y == 0 ? 0x000000u : 0xFFFFFFu;
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(picture.pixels[y * kWidth + x], expected) << "x " << x << ", y " << y;
+    }
   }
 }
 
@@ -311,6 +342,8 @@
   ASSERT_TRUE(kit::DecodePicture(bytes.data(), bytes.size(), picture, error)) << error;
   ASSERT_EQ(picture.width, kJpegWidth);
   ASSERT_EQ(picture.height, kJpegHeight);
+  // The loop below would pass without a single check if the pixels were missing.
+  ASSERT_EQ(picture.pixels.size(), std::size_t(kJpegWidth * kJpegHeight));
   for (uint32_t p : picture.pixels) {
     for (int shift : {16, 8, 0}) {
       // The lossy round trip may move each channel by up to 4 steps.
